The JSON form of a production segment depends on its writer and its reader spelling every member name alike, but each name is typed out separately on both sides. The content folder of each stored path, and whether the path names a folder, are likewise repeated for the JSON reader and the archive reader. A slip in one copy compiles and silently loses or misplaces a value. Please have each of these facts stated once in the source and used wherever it is needed. Files written and read, member names, member order and results must stay exactly as they are.

EmitJsonRapid writes up to eight members, and ImportJsonRapid reads the same eight back. Each name is a string literal typed once in each function, so the two functions agree only because somebody copied the spelling correctly. The comment at the top of the source says that they must agree, but nothing enforces it.

The failure would be quiet. ReadText and ReadInt return false and leave their output as it was when a member is missing, which is the right leniency for older or foreign documents. It also means that a misspelt name in the reader looks exactly like an absent member. If the writer emitted "productionPath" and the reader asked for "productionpath", the code would compile, and the imported segment would simply keep the production path it had before.

The paths carry a second kind of agreement. ImportJsonRapid and Load both call ResolveStoredPath for the music path, the production path and the directory, and each call chooses a content folder and a flag saying whether the path is a folder. Music goes with GetMusicDir and false, the production path with GetDrillsDir and false, and the directory with GetDrillsDir and true. All three pairings stand in both readers, six calls in total, and the last argument is a bare bool that is easy to get wrong.

A wrong flag would do real harm. Take a document that stores "D:\old\drills" as its directory. ResolveStoredPath is declared to replace a Windows path, when read against a reference, with the document's own folder if the path is a folder. With false it would instead look for something named "drills" in the document's folder and then in the drills folder. The present calls are right, so this is a risk for the next change and not a bug today.

I want the source to hold each of these facts once. The five members that are not paths become named character constants. Each of the three paths becomes a small constant of a SegmentPath struct, which holds its JSON member, the function that gives its content folder, and the folder flag. The writer and both readers then take what they need from the same place.

I considered one table covering all six texts, with accessor pointers and loops over it. The JSON form and the archive record hold those texts in different orders, though: the music path comes first among the JSON paths and last in the record. One table would need a second ordering beside it, and title, writer and file name would each need special handling. Three descriptions with explicit calls keep the order visible in the functions, which suits this amount of data better.

Three helpers go with the descriptions. SegmentResolvePath turns a stored text into a path, SegmentEmitPath adds a path's member, and SegmentImportPath reads it. They are free functions in the unnamed namespace, and the member functions pass them _musicPath, _productionPath or _directory directly. That way the class declaration does not change, and the helpers need no access to private members.

The content folder is stored as a function pointer and not as a finished wxString. A text computed at program start would be fixed before the folders are known, and the folder helpers have a reset that tests use when they move the base folders. Calling path.contentDir(false) on each resolution asks for the folder at the same moments as the present calls do. It also lets the three descriptions be constexpr, so they add no start-up work.

There is one detail with RapidJSON. AddMember accepts a literal because a constant character array converts implicitly to its string reference, while a plain const char* does not. The five named constants are therefore declared as arrays and go into AddMember just as the literals do. The path's member is a pointer inside a struct, so SegmentEmitPath uses AddText from the JSON helpers, which takes a const char* key and does not copy it. The names are literals with static lifetime, so the reference stays valid.

The rule for empty paths has to survive. Today an empty path gets no member, so the importing segment keeps the path it had, and SegmentEmitPath keeps that check together with the comment that explains it. On the other side, SegmentImportPath assigns only when ReadText succeeds. A member that is present but holds an empty text still goes through ResolveStoredPath, which is declared to return empty for empty input, so such a member clears the path as it does now.

A worked example shows that the output does not move. With a music path of "/shows/fall/music/opener.ogg" and a reference of "/shows/fall/show.json", the present code writes "musicPath" as "music/opener.ogg", and reading it against the same reference gives the absolute path back. With the new code the same call to MakePathRelative receives the same two arguments, and the same call to ResolveStoredPath receives the stored text, the reference, the music folder and false. The member and the path are identical. With an empty reference both functions still return before they touch any path.

Load needs a matching change only where it resolves paths. It still reads its texts into locals first and passes an empty wxString as the reference, which makes ResolveStoredPath keep an absolute path and take anything else as a name in the content folder. A stored directory of "/shows/fall/drills" therefore stays that folder. The file name is not a path to resolve, so it keeps its own call to FileNameFromStoredPath in both readers.

The order of the archive record is a separate agreement, between Save and Load, and I leave it alone. The comment at the top has to change, because it would otherwise still ask people to keep the JSON names in step by hand. It should say where the names and the path descriptions live, and keep the warning about the order of the record's fields, which remains true.

A test should pin the stored form itself, because a round trip alone would pass even if a shared constant were changed to a wrong name. I would emit a segment with every value set and check the eight member names and their order against literals in the test. I would also import an object without path members into a segment that has paths and check that they are kept, and import a Windows directory to check that it becomes the document's folder. Existing tests probably cover part of this through GetDrillPath, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts one drill's description between memory and its two stored forms, JSON members and an
- * archive record. EmitJsonRapid and ImportJsonRapid must agree on member names, Save and Load on
- * the order of fields. Paths are resolved anew whenever they are read, as the files may have moved
+ * archive record. EmitJsonRapid and ImportJsonRapid take their member names from the constants
+ * below, and each SegmentPath there says how one path is stored and read back in both forms. Save
+ * and Load must agree on the order of fields. Paths are resolved anew whenever they are read, as the files may have moved
  * since. The drill's location is held as a folder and a file name, which SetDrillPath splits and
  * GetDrillPath joins.
  */
@@ -18,6 +19,52 @@
 
 namespace
 {
+// The JSON members that are not paths, named once for the writer and the reader: a name spelt
+// differently in one of them would lose the value without any error.
+constexpr char kTitleMember[] = "productionName";
+constexpr char kWriterMember[] = "writer";
+constexpr char kStartingSetMember[] = "startingSet";
+constexpr char kLetterMember[] = "startingRehearsalMarkLetter";
+constexpr char kFilenameMember[] = "filename";
+
+// One path of a segment: its JSON member, the content folder in which a path that cannot be kept
+// is looked up by name, and whether it names a folder. The last two hold for the archive as well.
+struct SegmentPath
+{
+    const char* member;
+    wxString (*contentDir)(bool);
+    bool isFolder;
+};
+
+constexpr SegmentPath kMusicPath{"musicPath", &zeq::misc::GetMusicDir, false};
+constexpr SegmentPath kProductionPath{"productionPath", &zeq::misc::GetDrillsDir, false};
+constexpr SegmentPath kDirectory{"directory", &zeq::misc::GetDrillsDir, true};
+
+// The path that a stored text stands for; reference is the document read, or empty for an archive
+// record.
+wxString SegmentResolvePath(const SegmentPath& path, const wxString& stored, const wxString& reference)
+{
+    return zeq::misc::ResolveStoredPath(stored, reference, path.contentDir(false), path.isFolder);
+}
+
+// Adds the path's member, relative to reference. An empty path gets no member at all, so the
+// segment that imports the object keeps the path it had.
+void SegmentEmitPath(zeq::json::Value& object, const SegmentPath& path, const wxString& value,
+                     const wxString& reference, zeq::json::Allocator& allocator)
+{
+    if (!value.empty())
+        zeq::json::AddText(object, path.member, MakePathRelative(value, reference), allocator);
+}
+
+// Sets value from the path's member; without that member value stays as it was.
+void SegmentImportPath(const zeq::json::Value& object, const SegmentPath& path, const wxString& reference,
+                       wxString& value)
+{
+    wxString stored;
+    if (zeq::json::ReadText(object, path.member, stored))
+        value = SegmentResolvePath(path, stored, reference);
+}
+
 // A stored text: UTF-8 bytes, Windows-1252 for bytes that are not valid UTF-8.
 template <class Archive>
 wxString SegmentLoadText(Archive& ar, const char* what)
@@ -54,26 +101,20 @@
 void ProductionSegment::EmitJsonRapid(zeq::json::Value& object, const wxString& reference,
                                       zeq::json::Allocator& allocator) const
 {
-    object.AddMember("productionName", zeq::json::TextValue(_title, allocator), allocator);
-    object.AddMember("writer", zeq::json::TextValue(_writer, allocator), allocator);
-    object.AddMember("startingSet", startingSet, allocator);
+    object.AddMember(kTitleMember, zeq::json::TextValue(_title, allocator), allocator);
+    object.AddMember(kWriterMember, zeq::json::TextValue(_writer, allocator), allocator);
+    object.AddMember(kStartingSetMember, startingSet, allocator);
     // The letter is a Latin-1 character, as the JSON reader takes it back.
     const wxString letter(wxUniChar(static_cast<unsigned int>(static_cast<unsigned char>(startingRehearsalMarkLetter))));
-    object.AddMember("startingRehearsalMarkLetter", zeq::json::TextValue(letter, allocator), allocator);
+    object.AddMember(kLetterMember, zeq::json::TextValue(letter, allocator), allocator);
     if (reference.empty())
         return;
-    // An empty path gets no member at all, so the segment that imports the object keeps the path
-    // it had.
-    if (!_musicPath.empty())
-        object.AddMember("musicPath", zeq::json::TextValue(MakePathRelative(_musicPath, reference), allocator), allocator);
-    if (!_productionPath.empty())
-        object.AddMember("productionPath", zeq::json::TextValue(MakePathRelative(_productionPath, reference), allocator),
-                         allocator);
-    if (!_directory.empty())
-        object.AddMember("directory", zeq::json::TextValue(MakePathRelative(_directory, reference), allocator), allocator);
+    SegmentEmitPath(object, kMusicPath, _musicPath, reference, allocator);
+    SegmentEmitPath(object, kProductionPath, _productionPath, reference, allocator);
+    SegmentEmitPath(object, kDirectory, _directory, reference, allocator);
     // The name has no folder part to make relative, so it is written as it stands.
     if (!_filename.empty())
-        object.AddMember("filename", zeq::json::TextValue(_filename, allocator), allocator);
+        object.AddMember(kFilenameMember, zeq::json::TextValue(_filename, allocator), allocator);
 }
 
 void ProductionSegment::ImportJsonRapid(const zeq::json::Value& object, const wxString& reference)
@@ -81,24 +122,21 @@
     if (!object.IsObject())
         return;
     wxString text;
-    zeq::json::ReadText(object, "productionName", _title);
-    if (zeq::json::ReadText(object, "writer", text))
+    zeq::json::ReadText(object, kTitleMember, _title);
+    if (zeq::json::ReadText(object, kWriterMember, text))
         SetWriter(text);
-    zeq::json::ReadInt(object, "startingSet", startingSet);
+    zeq::json::ReadInt(object, kStartingSetMember, startingSet);
     // The letter is reset before it is read: a member that is absent, empty or beyond 0xFF gives
     // 'A', not the letter held before. Only the first character counts, so "Bx" gives 'B'.
     startingRehearsalMarkLetter = 'A';
-    if (zeq::json::ReadText(object, "startingRehearsalMarkLetter", text) && !text.empty() && text[0].GetValue() <= 0xFF)
+    if (zeq::json::ReadText(object, kLetterMember, text) && !text.empty() && text[0].GetValue() <= 0xFF)
         startingRehearsalMarkLetter = static_cast<char>(text[0].GetValue());
     if (reference.empty())
         return;
-    if (zeq::json::ReadText(object, "musicPath", text))
-        _musicPath = zeq::misc::ResolveStoredPath(text, reference, zeq::misc::GetMusicDir(false), false);
-    if (zeq::json::ReadText(object, "productionPath", text))
-        _productionPath = zeq::misc::ResolveStoredPath(text, reference, zeq::misc::GetDrillsDir(false), false);
-    if (zeq::json::ReadText(object, "directory", text))
-        _directory = zeq::misc::ResolveStoredPath(text, reference, zeq::misc::GetDrillsDir(false), true);
-    if (zeq::json::ReadText(object, "filename", text))
+    SegmentImportPath(object, kMusicPath, reference, _musicPath);
+    SegmentImportPath(object, kProductionPath, reference, _productionPath);
+    SegmentImportPath(object, kDirectory, reference, _directory);
+    if (zeq::json::ReadText(object, kFilenameMember, text))
         _filename = zeq::misc::FileNameFromStoredPath(text);
 }
 
@@ -130,10 +168,10 @@
     const wxString musicPath = SegmentLoadText(ar, "_musicPath");
     // The record holds absolute paths; a relative one (or one from another system) can only be
     // taken as a name in the user's content folders.
-    _productionPath = zeq::misc::ResolveStoredPath(productionPath, wxString(), zeq::misc::GetDrillsDir(false), false);
-    _directory = zeq::misc::ResolveStoredPath(directory, wxString(), zeq::misc::GetDrillsDir(false), true);
+    _productionPath = SegmentResolvePath(kProductionPath, productionPath, wxString());
+    _directory = SegmentResolvePath(kDirectory, directory, wxString());
     _filename = zeq::misc::FileNameFromStoredPath(filename);
-    _musicPath = zeq::misc::ResolveStoredPath(musicPath, wxString(), zeq::misc::GetMusicDir(false), false);
+    _musicPath = SegmentResolvePath(kMusicPath, musicPath, wxString());
     // Defaults for older records: version 0 ends after the texts, version 1 adds the starting set
     // and version 2 the letter. Reading a field that the record lacks would take the data that
     // follows it in the archive.
